A screen that is being dismissed can still present another one. The new screen is then destroyed together with it, although presentViewController reported success. A presentation requested by a screen that a running dismissal is taking away should instead wait, and appear over the screen that stays.

The rest of the leaving stack should behave consistently. It must not start a second dismissal, appear again when a screen above it is destroyed, or present once it is gone. A presentation that starts because a dismissal cuts a transition short must leave with the stack, including its appearance hooks.

The contract of presentViewController is that a request made while a dismissal is animating runs once that dismissal ends, and that true means the controller is shown or queued. This holds only when the request reaches the controller that runs the dismissal, because the queue branch tests host->m_presented and host->m_dismissing, and both are set on the presenting side. A screen that is itself being dismissed has neither set, unless it presents something of its own. Its request therefore passes the queue branch by.

Take A presenting B, where B calls dismissViewController(true) and then presentViewController(login, true) in the same turn. Today the host of the second call is B. B->m_presented is null, so the request is not queued on A, and B most likely starts presenting login while it slides out itself. When the slide ends, A calls deleteLater on B, and the comment there says that controllers above it were parented to their presenters and are deleted along with it. So login goes with B.

With the new lines, presentViewController asks presenterDismissing(host) first. It walks down from B to A, takes A's topOfPresentationChain, which stops at a dismissing presenter and so gives A, and finds that A is neither B nor above B. The host becomes A, whose m_presented is B and whose m_dismissing is true, so login goes into A's m_queuedPresentation. Once B has been unlinked and the caller's completion has run, runQueuedPresentation presents login over A.

I considered refusing the request instead. That would be honest about the result, but it contradicts the stated contract, and it would force each caller to find the surviving presenter on its own. The queue already exists for this purpose, so the smaller step is to send the request to the controller that owns the running dismissal. The single slot keeps its rule: if A already holds a queued controller, a further request is still refused.

The helper can be a free function next to describe, because presentingViewController, presentedViewController and topOfPresentationChain are public. No header has to change. It expects a host rather than a nested child. That fits its three uses: presentViewController passes the host, and startDismissal and presentedDestroyed run on the presenting controller. For A itself it returns nullptr, since A stays, and requests made on A take the same path as before.

Queuing also needs to take ownership. A controller created with a leaving screen as its parent, such as new Login(this) inside a screen C that B presents, would be destroyed with C if C is destroyed while it waits, and the QPointer in the queue would silently become null. Calling setParent(host) when the request is queued prevents that. The consequence is that the host owns the controller from then on, even if the presentation is refused later because the caller's completion has presented something else first. That agrees with the promise that presenting takes ownership.

Dismissal has a similar hole. With A presenting B and B presenting C, suppose A is dismissing both and C asks to be dismissed. The request goes to B, whose own m_dismissing is false, so today B starts a second transition for C. That transition also moves C from the full rectangle downwards, so two slides compete for one view. Checking presenterDismissing(this) as well makes B give the warning that a dismissal is running. The completion of that refused call does not run, exactly as for a second dismissal on A.

The order inside startDismissal is the next problem. The chain is collected first and the running transitions are finished afterwards, although finishing one can change the chain. Suppose B is dismissing C with D queued on B when A dismisses B. The chain is [B, C]. Finishing B's transition then removes C and starts presenting D over B. D is in no list, so it gets no disappearance hooks and no move, and its own transition keeps running while B leaves.

The new order brings the stack to rest first and collects the chain second. In the same example, finishing B's transition starts D's presentation, the search begins again from m_presented, finds that new transition on B and finishes it too. The chain is then [B, D]. D has received its appearance hooks and now gets the matching disappearance hooks, and its view slides out with B's. C is already gone and is no longer moved for nothing.

That loop has to make progress. A finished transition calls deleteLater on itself, so m_presentationTransition can stay non-null until the event loop runs, and a plain search would find it again without end. I therefore clear the pointer before calling finish. The completion captures its transition separately, so it does not need the member. The transition of the dismissing controller itself is finished exactly as before, and the early return when m_presented has gone remains.

After the slide, only the controller directly above A is unlinked today. C keeps its m_presenting until B is actually deleted, so in the caller's completion C still passes for a presented screen and could present something that is about to be destroyed. Unlinking the whole chain closes that gap. A request from any of these screens is then refused, because a controller that is neither the root nor presented has no host window. Deleting the lowest controller is still enough, given the parenting described above.

The last case is presentedDestroyed. If C is destroyed while A is dismissing B and C, B treats itself as uncovered and runs an appearance pass, although it is on its way out. B gets viewWillAppear and viewDidAppear, and the matching disappearance hooks do not follow, because the end of the slide only finishes a pass that was begun. With the helper, B skips the appearance pass. Its view is still shown, so that there is something to see for the rest of the slide.

Requests made from the hooks of a leaving screen need care about timing. m_dismissing is set before the disappearance hooks start, and it is cleared only after the loop that ends them. A presentation made from viewWillDisappear or viewDidDisappear of B therefore reaches A's queue. One made from B in the dismissal's completion comes after the unlinking and is refused with the existing warning about the window, as it is today.

Tests should pin the outcomes rather than the helper. One should dismiss B, present from B, and check that nothing covers A until the slide ends, that A then presents the new controller, and that a controller parented to B survives. Another should dismiss A's stack while B has D queued, and count D's four hooks at one each. Two more should destroy C during the slide and expect no appearance hook on B, and ask C to dismiss during the slide and expect a single transition to run through. What still has to be checked is that finish on an already finished transition does nothing, which the present code already relies on.

@@ -5,7 +5,8 @@
  * hosts into a chain. Each presentation or dismissal runs a ViewControllerTransition, and the
  * transition's completion ends the appearance pass. A presentation asked for during a dismissal
  * waits in m_queuedPresentation until that dismissal completes; runQueuedPresentation then starts
- * it.
+ * it. A screen that a running dismissal takes away neither dismisses nor appears again, and what it
+ * asks to present waits on the presenter that runs the dismissal, because that one stays.
  */
 #include "ViewController.h"
 
@@ -26,6 +27,24 @@
 {
     return QStringLiteral("%1(%2)").arg(QString::fromLatin1(object->metaObject()->className()),
                                         object->objectName());
+}
+
+// The presenter whose running dismissal takes `host` out of the window, or nullptr when `host`
+// stays. If A presents B and B presents C, a dismissal by A gives A for both B and C, and nullptr
+// for A itself. `host` is an outermost container, never a child of one.
+ViewController *presenterDismissing(ViewController *host)
+{
+    ViewController *bottom = host;
+    while (ViewController *presenter = bottom->presentingViewController())
+        bottom = presenter;
+    // The chain is followed from its bottom, so the lowest running dismissal counts.
+    ViewController *staying = bottom->topOfPresentationChain();
+    // A screen at or below the one that stays does not leave either.
+    for (ViewController *c = host; c; c = c->presentedViewController()) {
+        if (c == staying)
+            return nullptr;
+    }
+    return staying;
 }
 } // namespace
 
@@ -246,6 +265,10 @@
     if (!controller)
         return false;
     ViewController *host = presentationHost();
+    // What a leaving screen presents would be destroyed along with it. The presenter that runs the
+    // dismissal stays, so it takes the request over and, being mid-dismissal, queues it below.
+    if (ViewController *staying = presenterDismissing(host))
+        host = staying;
     // Refuses the host itself, a controller already presented, one held by a container, and the
     // one already queued.
     if (controller == host || controller->m_presenting || controller->m_parentViewController ||
@@ -260,6 +283,9 @@
     // request is queued and reported as success; any further request is refused.
     if (host->m_presented) {
         if (host->m_dismissing && !host->m_queuedPresentation.controller) {
+            // The host owns the controller from now on: its parent so far may be a screen that this
+            // dismissal destroys.
+            controller->setParent(host);
             host->m_queuedPresentation = {controller, animated, std::move(completion)};
             return true;
         }
@@ -342,25 +368,37 @@
 
 void ViewController::startDismissal(bool animated, Completion completion)
 {
-    if (m_dismissing) {
+    // A dismissal run by a presenter further down counts too: it already slides out the screens
+    // above this one, and a second slide would compete with it for their views.
+    if (m_dismissing || presenterDismissing(this)) {
         qWarning().noquote() << "Cannot dismiss from" << describe(this) << ": a dismissal is running";
         return;
     }
-    QList<QPointer<ViewController>> chain;
-    // Collects every controller above this one. If A presents B and B presents C, A's chain is [B,
-    // C], and the whole stack leaves at once.
-    for (ViewController *c = m_presented; c; c = c->m_presented)
-        chain.append(c);
     // Presentations still sliding in end first.
     if (m_presentationTransition)
         m_presentationTransition->finish();
-    for (const auto &c : chain) {
-        if (c && c->m_presentationTransition)
-            c->m_presentationTransition->finish();
+    // So do the transitions of the screens above. Finishing one may start another (a queued
+    // presentation, or one made by a completion), so the search begins again after each.
+    for (ViewController *c = m_presented; c;) {
+        ViewControllerTransition *running = c->m_presentationTransition;
+        if (!running) {
+            c = c->m_presented;
+            continue;
+        }
+        // Cleared first, since a finished transition lives on until the event loop deletes it and
+        // would be found again.
+        c->m_presentationTransition = nullptr;
+        running->finish();
+        c = m_presented;
     }
     // A completion run by those finish calls may already have removed the presented controller.
     if (!m_presented)
         return;
+    // Collects every controller above this one, now that the stack is at rest. If A presents B and
+    // B presents C, A's chain is [B, C], and the whole stack leaves at once.
+    QList<QPointer<ViewController>> chain;
+    for (ViewController *c = m_presented; c; c = c->m_presented)
+        chain.append(c);
     m_dismissing = true;
 
     // Appearance hooks run only if the top of the stack is on screen.
@@ -389,18 +427,23 @@
             endAppearance(this);
         }
         m_dismissing = false;
-        // Only the directly presented controller is unlinked and deleted. Controllers above it
-        // were parented to their presenters in startPresentation, so they are deleted along with
-        // it.
-        if (ViewController *presented = m_presented) {
+        // The whole chain is unlinked. Until the deletion below takes effect, a controller higher
+        // up would otherwise still pass for a presented one and could present on its own.
+        for (const auto &c : chain) {
+            if (!c || !c->m_presenting)
+                continue;
+            ViewController *presenter = c->m_presenting;
             // Disconnects first so this planned destruction does not also run presentedDestroyed.
-            disconnect(presented, &QObject::destroyed, this, nullptr);
-            m_presented = nullptr;
-            presented->m_presenting = nullptr;
-            if (presented->isViewLoaded())
-                presented->view()->hide();
-            presented->deleteLater();
+            disconnect(c.data(), &QObject::destroyed, presenter, nullptr);
+            presenter->m_presented = nullptr;
+            c->m_presenting = nullptr;
+            if (c->isViewLoaded())
+                c->view()->hide();
         }
+        // Only the lowest controller is deleted here. Those above it were parented to their
+        // presenters in startPresentation, so they are deleted along with it.
+        if (chain.first())
+            chain.first()->deleteLater();
         if (completion)
             completion();
         // A presentation queued during the dismissal starts only now, after the caller's
@@ -417,8 +460,12 @@
     m_dismissing = false;
     if (m_view)
         m_view->show();
-    // Runs a full unanimated appearance pass for this screen, but only when its window is visible.
-    if (Window *window = hostWindow(); window && window->isVisible()) {
+    // A screen that is leaving itself does not appear again; its view is shown above only for the
+    // rest of the slide.
+    const bool leaving = presenterDismissing(this) != nullptr;
+    // Runs a full unanimated appearance pass for a screen that stays, but only when its window is
+    // visible.
+    if (Window *window = hostWindow(); !leaving && window && window->isVisible()) {
         beginAppearance(this, true, false);
         endAppearance(this);
     }
